An import or a pack stops at the first thing wrong with its TXD files, so somebody with several misnamed or unusable textures learns about them one run at a time. One failure should name them together, a line each: textures the game can't hold, textures without a partner in the game file, or, at the reading stage, every TXD file that can't be read. A lone fault keeps today's wording. With several, a texture the game can't hold is listed with its TXD file's path. Identical lines appear once, and a long list stops at twenty with a count of the rest.

At present each check on the TXD side ends the whole run. `texturesOf` calls `requireFormat` and `requireWholeLevels` directly in its loop, so the first texture that either of them refuses leaves the function. `pairTextures` throws as soon as one name has no game texture, or when a name has used up its game textures. `readTxdFiles` lets the first unreadable file end its loop. Nothing after the first fault is looked at.

That is safe, because nothing is written, but it is slow for the person fixing the files. Suppose `ui.txd` holds `Hud`, `radr` and `mapp`, and `g.tex` holds `hud`, `radar` and `map`. Today the import fails with "the texture radr of ui.txd has no namesake in g.tex: nothing was written". Only after renaming `radr` and running again does the user hear about `mapp`. With many textures edited at once, that is one run per mistake.

The checks are independent from one texture to the next, so I can gather their results and fail once. I add a small class, `Faults`, that keeps each failure text and throws them together from `raise`. In the example the failure becomes two lines, the `radr` text followed by the same sentence for `mapp`. `Hud` still pairs with `hud`, since the lookup goes through `foldedName`.

`requireFormat` is a function pointer to a check that belongs to the game's writer, and it reports by throwing `RsString`. I don't want to change that contract, so `Faults::passes` runs a check, catches the `RsString` and tells the caller whether it went through. Only `RsString` is caught. A `std::bad_alloc`, for instance, still goes straight up, because it says nothing about a particular texture.

The obvious alternative is to let each of the two functions throw its own combined failure. Then a user with one unusable texture and one misnamed texture still needs two runs. I prefer one `Faults` object in `prepare`, handed to `texturesOf` and then to `pairTextures`, with `raise` called before `replacements` is used. Both game branches follow the same pattern, and `TexturePack` calls `raise` right after `texturesOf`, because a pack pairs nothing.

Carrying on past a bad texture raises the question of what pairing should do with it. If it dropped out of the list, a second texture of that name would take its place, and an excess could go unnoticed until the next run. So it stays in `textures` with `sound` set to false. It still takes its game texture in `pairTextures`, but a missing partner is not reported for it. Each texture therefore has at most one fault, and a run whose only problem is one unusable texture fails with the same text as now.

The wording of a single fault matters, because tests already compare failure messages exactly. `raise` therefore throws the stored text untouched when there is one fault. Old checks that provoke one fault keep their expected strings. A check that puts two different faults into one input would now see both, and I still have to check that none of the existing ones does.

With several faults, a text from `requireFormat` or `requireWholeLevels` probably names the texture but not its file, which is of little use when several TXD files are given. `Faults` keeps the path next to the text and puts "path: " before it when it lists more than one. The two pairing texts get no prefix. The first already contains the path, and the second speaks about the TXD files as a whole.

Repeats need some care. If a TXD file holds `hud` three times and the game file holds it once, the second and the third copy both produce "the texture hud comes more often in the TXD files than in g.tex: nothing was written". Today the second copy ends the run with that sentence. `add` ignores a fault whose path and text are already kept, so the result is one fault and exactly the same message. Two files that each hold a bad `hud` stay separate, because their paths differ.

The list also needs a limit. Choosing the wrong game file could make every texture a fault, and a message of hundreds of lines helps nobody. I list twenty and close with a count, so 25 distinct missing names give twenty lines and then "and 5 more". The search for duplicates in `add` is linear, which is fine for the number of textures a TXD file realistically holds.

Once a fault is known, the result will not be written, so there is no point in calling `sameAsGame`, which probably compares the level bytes. `pairTextures` goes on with names only from there. As a consequence, `written` and the returned vector are incomplete when there are faults. Nobody uses them in that state, since `raise` throws in `prepare` before `unchanged` is computed, and the comment on `pairTextures` says so.

Reading the files stays a stage of its own. `readTxdFiles` gathers the failures of `readTxdFile`, whose texts already come with the path, and raises them before returning. I don't mix these with texture faults: the textures of an unreadable file are unknown, and the function returns complete inputs to its callers or nothing. The cost is that the remaining files are still read after one has failed, which only affects a run that is going to fail anyway.

Order is preserved where it can be seen. Texture faults are recorded in input order before any pairing fault, so the first line concerns the same fault that is thrown today, apart from the path prefix. The check for a PC dictionary still comes before the TXD textures are looked at and still fails alone. The command line and the window probably print the text as it is. I should check that a message with line breaks reads well in both.

Tests should pin two missing names in one file, an unusable texture together with a missing name, and two unreadable files, each with the exact text. They should also cover the three copies of `hud` giving a single sentence, a bad copy that still takes its game texture so that a second copy is reported as one too many, and 21 faults ending in "and 1 more". One case with a single fault of each kind should confirm that its wording has not moved.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "formats/Formats.h"
@@ -18,6 +20,73 @@
 #include "texture/PixelFormat.h"
 
 namespace {
+
+// What is wrong with the TXD files of one import or pack, gathered so that a
+// single failure tells it all instead of one fault a run.
+class Faults {
+public:
+    // Runs `check` and keeps the failure it throws as a fault of the TXD file
+    // at `path` (nullptr: the text itself says where the fault lies). Returns
+    // whether the check went through.
+    template <class Check>
+    bool passes(const char* path, Check check)
+    {
+        try {
+            check();
+        } catch (const RsString& failure) {
+            add(path, failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps a fault; one that is known already, word for word, counts once.
+    void add(const char* path, const RsString& text)
+    {
+        Fault fault{path ? path : "", text.c_str()};
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+
+    bool empty() const { return faults.empty(); }
+
+    // Throws what was gathered; does nothing when there is none. A lone fault
+    // is thrown in its own words, several come one a line, in the order they
+    // were found and with the TXD file they belong to.
+    void raise() const
+    {
+        if (faults.empty())
+            return;
+        if (faults.size() == 1)
+            throw RsString(faults.front().text.c_str());
+        std::string message;
+        const size_t shown = std::min(faults.size(), mostListed);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0)
+                message += '\n';
+            if (!faults[i].path.empty())
+                message += faults[i].path + ": ";
+            message += faults[i].text;
+        }
+        if (shown < faults.size())
+            message += "\nand " + std::to_string(faults.size() - shown) + " more";
+        throw RsString(message.c_str());
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string text;
+
+        bool operator==(const Fault& other) const { return path == other.path && text == other.text; }
+    };
+
+    // The wrong game file can make every texture a fault: the message stays
+    // readable.
+    static constexpr size_t mostListed = 20;
+
+    std::vector<Fault> faults;
+};
 
 // A game reads each level by its size and format: levels of any other length
 // would be read shifted. The TXD reader takes whatever lengths a file gives.
@@ -42,18 +111,24 @@
     struct Texture {
         const RwTextureNativeSection* native;
         const char* path;
+        bool sound; // false when it is among the faults already
     };
     std::vector<Texture> textures;
 };
 
-TxdFiles texturesOf(const std::vector<TxdInput>& inputs, void (*requireFormat)(const RsTexture&))
+// Lists the textures of all TXD files in order. One that the game can't hold
+// is added to `faults` and listed all the same: it still takes its place among
+// the textures of its name.
+TxdFiles texturesOf(const std::vector<TxdInput>& inputs, void (*requireFormat)(const RsTexture&), Faults& faults)
 {
     TxdFiles files;
     for (const TxdInput& input : inputs)
         for (const RwTextureNativeSection& native : *input.dictionary) {
-            requireFormat(native);
-            requireWholeLevels(native);
-            files.textures.push_back({&native, input.name.c_str()});
+            const bool sound = faults.passes(input.name.c_str(), [&] {
+                requireFormat(native);
+                requireWholeLevels(native);
+            });
+            files.textures.push_back({&native, input.name.c_str(), sound});
         }
     return files;
 }
@@ -91,25 +166,38 @@
 
 // Pairs every TXD texture with a game texture of its name and returns, per
 // game texture, the TXD texture that replaces it (nullptr: none, or one that
-// holds the same image).
+// holds the same image). A texture that finds no partner is added to `faults`,
+// unless it is there already. With any fault the result and `written` are
+// incomplete and not to be used.
 template <class Dictionary>
 std::vector<const RwTextureNativeSection*> pairTextures(const TxdFiles& txd, Dictionary& game, const RsString& gamePath,
-                                                        std::vector<WrittenTexture>& written)
+                                                        std::vector<WrittenTexture>& written, Faults& faults)
 {
     std::map<std::string, std::vector<unsigned>> byName;
     for (unsigned i = game.count; i-- > 0;)
         byName[foldedName(game.data[i].name)].push_back(i);
     std::vector<const RwTextureNativeSection*> replacements(game.count, nullptr);
     for (const TxdFiles::Texture& texture : txd.textures) {
+        const char* name = texture.native->name.c_str();
         auto found = byName.find(foldedName(texture.native->name));
-        if (found == byName.end())
-            throw RsString("the texture %s of %s has no namesake in %s: nothing was written", 128,
-                           texture.native->name.c_str(), texture.path, gamePath.c_str());
-        if (found->second.empty())
-            throw RsString("the texture %s comes more often in the TXD files than in %s: nothing was written", 128,
-                           texture.native->name.c_str(), gamePath.c_str());
+        if (found == byName.end()) {
+            if (texture.sound)
+                faults.add(nullptr, RsString("the texture %s of %s has no namesake in %s: nothing was written", 128,
+                                             name, texture.path, gamePath.c_str()));
+            continue;
+        }
+        if (found->second.empty()) {
+            if (texture.sound)
+                faults.add(nullptr,
+                           RsString("the texture %s comes more often in the TXD files than in %s: nothing was written",
+                                    128, name, gamePath.c_str()));
+            continue;
+        }
         const unsigned index = found->second.back();
         found->second.pop_back();
+        // Nothing will be written: only the names are left to check.
+        if (!faults.empty())
+            continue;
         const bool changed = !sameAsGame(*texture.native, game.data[index]);
         if (changed)
             replacements[index] = texture.native;
@@ -144,8 +232,11 @@
 std::vector<TxdInput> readTxdFiles(const std::vector<RsString>& paths)
 {
     std::vector<TxdInput> inputs;
+    Faults faults;
+    // The failures of readTxdFile name the path themselves.
     for (const RsString& path : paths)
-        inputs.push_back({path, readTxdFile(path)});
+        faults.passes(nullptr, [&] { inputs.push_back({path, readTxdFile(path)}); });
+    faults.raise();
     return inputs;
 }
 
@@ -164,6 +255,7 @@
 
 void GameFileImport::prepare(const std::vector<TxdInput>& txdInputs)
 {
+    Faults faults;
     const FileSignature signature = detectStreamFormat(original);
     if (signature == FileSignature{FileSignature::game, InputFormat::manhunt2}) {
         original.moveTo(0);
@@ -179,8 +271,9 @@
             if (texture.raster.count < 4 || std::memcmp(texture.raster.bytes(), "DDS ", 4) != 0)
                 throw RsString("%s is not a Manhunt 2 PC dictionary: textures can be imported into PC files only",
                                128, gamePath.c_str());
-        TxdFiles txd = texturesOf(txdInputs, requireMh2PcFormat);
-        auto replacements = pairTextures(txd, tcdt, gamePath, written);
+        TxdFiles txd = texturesOf(txdInputs, requireMh2PcFormat, faults);
+        auto replacements = pairTextures(txd, tcdt, gamePath, written, faults);
+        faults.raise();
         unchanged = std::none_of(replacements.begin(), replacements.end(), [](auto* r) { return r != nullptr; });
         if (!unchanged)
             rewriteTcdt(result, plain, tcdt, replacements);
@@ -188,8 +281,9 @@
         original.moveTo(0);
         Nft nft;
         nft.load(original, true);
-        TxdFiles txd = texturesOf(txdInputs, requireNifFormat);
-        auto replacements = pairTextures(txd, nft, gamePath, written);
+        TxdFiles txd = texturesOf(txdInputs, requireNifFormat, faults);
+        auto replacements = pairTextures(txd, nft, gamePath, written, faults);
+        faults.raise();
         unchanged = std::none_of(replacements.begin(), replacements.end(), [](auto* r) { return r != nullptr; });
         if (!unchanged)
             rewriteNft(result, original, nft, replacements);
@@ -248,7 +342,9 @@
 
 TexturePack::TexturePack(const std::vector<TxdInput>& inputs)
 {
-    TxdFiles txd = texturesOf(inputs, requireMh2PcFormat);
+    Faults faults;
+    TxdFiles txd = texturesOf(inputs, requireMh2PcFormat, faults);
+    faults.raise();
     std::vector<const RwTextureNativeSection*> textures;
     for (const TxdFiles::Texture& texture : txd.textures) {
         textures.push_back(texture.native);
